The qwen3_asr load tests mostly say what is refused and seldom what must still be accepted. A loader that became too strict, or that ignored a session's context request, could pass them. Please cover the accepted side: the optional keys left out one at a time, and values that just satisfy a check. Also cover rotary sections that exceed half the head, a token embedding one row short, the published audio limit on both sides of the reserved positions, and the record size at which a context request starts to count. No existing check may be weakened.

These tests are strong on refusals and thin on acceptance. `EveryRefusalGivesItsMessage` runs a table in which every row must fail with its message, and nothing beside it says which nearby files must load. The one accepted limit I find next to a refusal is the window of 0x3fffffff frames, written out by hand at the end of the window test. A check that is tightened by one, or an optional key that becomes required, is therefore easy to miss.

The rotary row shows the first gap inside the refusals themselves. Setting `rope_mrope_section_t` to 5 gives a sum of 15 against 16, so only a sum that is too small is tested. A check written as "less than" instead of "not equal" would satisfy that row. Since 5 gives 15, the other two sections add up to 10, and a value of 7 gives 17. The message then reads the same with 17 in place of 15.

The token embedding has the mirror image of that gap. Its row uses 281 rows against a vocabulary of 280, and its comment says that a longer table is refused too, not just a shorter one. The shorter one has no row there, although it is the more harmful case, because the last id would have no embedding. I want a row with the shape 128 x 279 and the message `ne[1]=279, expected 280`. It also clears `t.values`, because values made for 280 rows no longer fit.

For acceptance I want a second table shaped like the first: a name and one edit to the default `Qwen3AsrTiny`. It has no message column, because a file that loads owes no error line. One edit to each file matters here. If several optional keys were dropped from one file and it failed, the failure would not say which key was at fault, whereas `SCOPED_TRACE` with the row's name does.

I considered putting an optional message into `RefusedFile`, with an empty text meaning that the file loads. That type belongs to the fixture shared by the audio-language families, and `expect_every_refusal` hands each of its rows to a refusal check. Bending it would touch other families for the sake of this one. A small local struct that holds the shared `FileEdits` is enough, and the `keys` and `tensors` helpers already produce that type.

The first rows cover what a file may leave out. The refusal table rejects `rope_mrope_interleaved` and `tie_word_embeddings` when they are false, so a file without either flag can load only if the missing flag counts as true. That makes a plain successful load a meaningful check of the default. The front end's chunk length is an optional number, so it gets a row without its key as well, and the activation name "swish" gets a row because the loader accepts it next to "silu".

The other rows sit on the accepted side of a check. Eight encoder heads divide a width of 32. Audio token 279 is the last id of a vocabulary of 280. A stored filterbank of 201 x 16 has 3216 values, which is the count the loader expects. An F16 convolution kernel is one of the two types the loader allows. In each case the expectation follows from what the refusal of the neighbouring value says.

The largest window belongs in the same table. Twice 0x3fffffff is 2147483646, which fits a signed 32-bit int, and one frame more gives 2^31. The window test can then deal with refusals only. Nothing is lost in the move, because the shared test still requires an OK status and a non-null model. It is slightly stricter too: the status starts as `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, so an OK afterwards must have been written by the load, whereas the present lines start from OK.

The published audio limit has a subtler hole. The test loads a context of 304 positions and expects `max_audio_ms` to be 0. The formula used for a long context subtracts 304 and multiplies by 80, and for 304 that product is 0 as well. The present check therefore passes whether or not the code treats a short context specially.

Taking one position on each side settles it. With 303 positions the bare formula gives -80, while a model that states no limit must publish 0, as the public header defines that value. With 305 positions exactly one audio token of 80 ms remains, so the limit must be 80. A value of 0 there would mean that the threshold is off by one. I keep the 304 row between them, so the existing check survives.

I prefer a separate test for these contexts. They concern one figure only, and each of them needs its own file and model. `DefaultsAndPublishedFigures` then ends with the checks on its single model. All rows can share one file name, because the model of one pass is released at the end of the loop body, before the next file is written. The window test already reuses a name in that way.

The session check has the same one-sided shape. It sets `n_ctx` to 777, declares a record of 16 bytes and expects the session to hold 0. An engine that never read `n_ctx` at all would pass. The header says the field is read when `struct_size` is at least 20, so sizes 19 and 20 are the pair that pins the rule: 19 must leave 0 and 20 must give 777.

I keep 16, the smallest record the engine accepts, and add 24, the full size, where 777 must also arrive. Size 19 ends inside the field, and that makes it the sharpest case: the bytes of 777 that are not zero lie within the declared part, so a partial read would show up as 777. Each size gets a freshly initialised record and its own session, so nothing carries over from one row to the next.

What remains to be checked is that the loader agrees with every accepted row. I infer that from the refusal messages and the public header, and it is probably right, but the rows for the stored filterbank and the last token id lean on it most. If one of them fails, the row's name and the captured log should show whether the loader has an additional rule. No production code has to change for any of this, and the comment at the top should mention the accepted side as well.

@@ -1,5 +1,5 @@
 // Every refusal of a qwen3_asr file: status 4 and the family's exact message;
-// and what a file may leave out.
+// what a file may leave out, and values close to a refusal that still load.
 #include "qwen3_fixture.h"
 
 namespace qwen3_test {
@@ -45,6 +45,8 @@
          "qwen3_asr: decoder.tie_word_embeddings=false is not supported in this port (graph assumes tied lm_head)"},
         {"rotary sections short of half the head", keys([](GgufBuilder & b) { b.u32(D + "rope_mrope_section_t", 5); }),
          "qwen3_asr: mrope_section t+h+w (15) != head_dim/2 (16); single-modality RoPE reduction no longer valid"},
+        {"rotary sections past half the head", keys([](GgufBuilder & b) { b.u32(D + "rope_mrope_section_t", 7); }),
+         "qwen3_asr: mrope_section t+h+w (17) != head_dim/2 (16); single-modality RoPE reduction no longer valid"},
         {"rotary sections not interleaved", keys([](GgufBuilder & b) { b.boolean(D + "rope_mrope_interleaved", false); }),
          "qwen3_asr: dec_rope_mrope_interleaved=false is not supported; the decoder graph assumes the interleaved "
          "MRoPE layout"},
@@ -103,6 +105,13 @@
              return true;
          }),
          "qwen3_asr: dec.token_embd.weight ne[1]=281, expected 280"},
+        {"token embedding one row short",
+         tensors([](TensorSpec & t) {
+             // The last id of the vocabulary, 279, would have no row.
+             if (t.name == "dec.token_embd.weight") t.ne = {128, 279}, t.values.clear();
+             return true;
+         }),
+         "qwen3_asr: dec.token_embd.weight ne[1]=279, expected 280"},
         {"gate and up of two types",
          tensors([](TensorSpec & t) {
              // Only the gate changes type while the up matrix beside it stays F32. The message
@@ -129,6 +138,51 @@
 // message.
 TEST(Qwen3AsrLoad, EveryRefusalGivesItsMessage) {
     expect_every_refusal(cases(), write_model, Qwen3AsrTiny{}, ErrorLines::some_starting);
+}
+
+// A file that must load: like a row of cases(), one edit to the same tiny file.
+struct LoadedFile {
+    const char * name;
+    audio_lm_test::FileEdits edits;
+};
+
+// What a file may leave out, and values on the accepted side of the checks above. With a single
+// edit to each file, a failure names the key or tensor at fault.
+std::vector<LoadedFile> loaded_files() {
+    return {
+        // False is refused for both flags, so these load only if a missing flag counts as true.
+        {"no interleaving flag", keys([](GgufBuilder & b) { b.remove(D + "rope_mrope_interleaved"); })},
+        {"no tied-head flag", keys([](GgufBuilder & b) { b.remove(D + "tie_word_embeddings"); })},
+        {"no chunk length", keys([](GgufBuilder & b) { b.remove("stt.frontend.chunk_length"); })},
+        {"swish activation", keys([](GgufBuilder & b) { b.str(D + "hidden_act", "swish"); })},
+        {"encoder heads that divide the width", keys([](GgufBuilder & b) { b.u32(E + "n_heads", 8); })},
+        {"audio token at the last id", keys([](GgufBuilder & b) { b.u32("stt.qwen3_asr.audio_token_id", 279); })},
+        // 2 x 0x3fffffff = 2147483646 still fits a signed 32-bit int. One frame more in the window
+        // gives 2^31, which the next test sees refused.
+        {"largest window", keys([](GgufBuilder & b) { b.u32(E + "n_window", 0x3fffffffu); })},
+        // 201 x 16 = 3216 values, the size the refusal of a shorter table asks for.
+        {"stored filterbank of the right size",
+         keys([](GgufBuilder & b) { b.tensor("frontend.mel_filterbank", GGML_TYPE_F32, {201, 16}); })},
+        {"convolution kernel in F16",
+         tensors([](TensorSpec & t) {
+             if (t.name == "enc.conv.1.weight") t.type = GGML_TYPE_F16;
+             return true;
+         })},
+    };
+}
+
+TEST(Qwen3AsrLoad, TheAcceptedSideOfTheChecksLoads) {
+    TempDir dir;
+    int k = 0;
+    for (const LoadedFile & f : loaded_files()) {
+        SCOPED_TRACE(f.name);
+        LogCapture log;
+        // Starts as an error, so that OK below was stored by the load itself.
+        transcribe_status st = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        ModelPtr m = load_model(write_model(dir, std::to_string(k++) + ".gguf", Qwen3AsrTiny{}, f.edits), &st);
+        EXPECT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
+        EXPECT_NE(m, nullptr);
+    }
 }
 
 // The encoder cuts the features into chunks of 2 x n_window frames, counted
@@ -165,16 +219,7 @@
         EXPECT_EQ(st, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
         EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, r.message)) << log.all();
     }
-    // The accepted side of the limit: 2 x 0x3fffffff = 2147483646, which still fits a signed
-    // 32-bit int, while one frame more in the window gives 2^31 and is refused above.
-    LogCapture log;
-    transcribe_status st = TRANSCRIBE_STATUS_OK;
-    ModelPtr m = load_model(
-        write_model(dir, "w.gguf", Qwen3AsrTiny{}, keys([&](GgufBuilder & b) { b.u32(E + "n_window", 0x3fffffffu); })),
-        &st);
-    EXPECT_EQ(st, TRANSCRIBE_STATUS_OK) << log.all();
-    // The status was OK before the call, so the model itself is the proof that the file loaded.
-    EXPECT_NE(m, nullptr);
+    // The largest accepted window, 0x3fffffff, is a row of loaded_files().
 }
 
 // The two flags default to true, "swish" is "silu", the stored tables are
@@ -212,14 +257,32 @@
     EXPECT_EQ(model.chat.assistant, qv::kAssistant);
     EXPECT_EQ(model.hp.eos_token_id, qv::kImEnd);
     EXPECT_FALSE(model.chat_template.empty());
-
-    // A short context publishes no audio limit.
-    const std::string small = write_model(dir, "s.gguf", Qwen3AsrTiny{}, keys([](GgufBuilder & b) {
-                                              b.u32(D + "max_position_embeddings", 304);
-                                          }));
-    ModelPtr ms = load_model(small, &st);
-    ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
-    EXPECT_EQ(transcribe_model_capabilities(ms.get())->max_audio_ms, 0);
+}
+
+// A context that leaves nothing beyond the 304 positions held back publishes
+// no audio limit; each position past them adds 80 ms.
+TEST(Qwen3AsrLoad, TheAudioLimitStartsPastTheReservedPositions) {
+    TempDir dir;
+    const struct {
+        uint32_t positions;
+        int64_t max_audio_ms;
+    } rows[] = {
+        // 304 alone proves little, since (304 - 304) x 80 is 0 as well. At 303 the same sum would
+        // be -80, so 0 there shows that a short context is told apart.
+        {303u, 0},
+        {304u, 0},
+        {305u, 80},
+    };
+    for (const auto & r : rows) {
+        SCOPED_TRACE("max_position_embeddings " + std::to_string(r.positions));
+        transcribe_status st = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        ModelPtr m = load_model(write_model(dir, "c.gguf", Qwen3AsrTiny{}, keys([&](GgufBuilder & b) {
+                                                b.u32(D + "max_position_embeddings", r.positions);
+                                            })),
+                                &st);
+        ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(transcribe_model_capabilities(m.get())->max_audio_ms, r.max_audio_ms);
+    }
 }
 
 // Session parameters: the context request needs a record of at least 20
@@ -236,21 +299,27 @@
         EXPECT_EQ(qs.kv.k->type, kv == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16) << kv;
         EXPECT_EQ(qs.kv.n_ctx, 2048);
     }
-    transcribe_session_params sp;
-    // The initialiser comes first, since it fills the whole record; the two assignments after it
-    // then replace only what this test is about.
-    transcribe_session_params_init(&sp);
-    sp.n_ctx = 777;
-    // 16 bytes is short of the 20 needed to reach n_ctx. The 777 is there in memory, but the size
-    // declares that the caller's record ends before it.
-    sp.struct_size = 16;
-    transcribe_session * raw = nullptr;
-    // A short record is accepted, not refused: the field outside it is just left unread.
-    ASSERT_EQ(transcribe_session_init(m.get(), &sp, &raw), TRANSCRIBE_STATUS_OK);
-    // Takes ownership of the raw session at once, so it is released however the test ends.
-    SessionPtr s(raw);
-    // 0 rather than 777 shows that the request was ignored and the session kept its default.
-    EXPECT_EQ(s->n_ctx, 0);
+    // n_ctx takes bytes 16 to 19. The 777 is always there in memory, but a size below 20 declares
+    // that the caller's record ends before or inside it, and the session then keeps its default 0.
+    const struct {
+        uint64_t struct_size;
+        int32_t n_ctx;
+    } rows[] = {{16, 0}, {19, 0}, {20, 777}, {24, 777}};
+    for (const auto & r : rows) {
+        SCOPED_TRACE("struct_size " + std::to_string(r.struct_size));
+        transcribe_session_params sp;
+        // The initialiser comes first, since it fills the whole record; the two assignments after
+        // it then replace only what this test is about.
+        transcribe_session_params_init(&sp);
+        sp.n_ctx = 777;
+        sp.struct_size = r.struct_size;
+        transcribe_session * raw = nullptr;
+        // A short record is accepted, not refused: the field outside it is just left unread.
+        ASSERT_EQ(transcribe_session_init(m.get(), &sp, &raw), TRANSCRIBE_STATUS_OK);
+        // Takes ownership of the raw session at once, so it is released however the test ends.
+        SessionPtr s(raw);
+        EXPECT_EQ(s->n_ctx, r.n_ctx);
+    }
 }
 
 }  // namespace
